The desktop window test checks the fixture scene in one window size only, 540 by 960. A renderer or UI layout that quietly assumes that size would still pass. The test also accepts cubes in any order across the screen, and a button anywhere in the frame, although the scene promises red, green and blue from left to right and a button near the bottom. Please cover a second, smaller portrait window with the same pixel checks, and hold the scene to its promised layout at both sizes. The existing checks at 540 by 960 must stay as strict.

The present test is one long body. It makes sure there is an X server, opens a hidden window, runs five frames, loads the screenshot and then checks cubes, button, label and background in sequence. The window gets only `hidden` and `vsync`, so its size is whatever `WindowOptions` defaults to. The expected values 540 and 960 are written into the `DrawableSize` check and into the two checks on the loaded image.

That leaves a gap in what the test proves. The fixture scene logs where its cubes and button are in pixels, and the test looks there in the image. If the viewport or the canvas scale were tied to 540 by 960, the logged places and the drawn places would still agree, because that is the only size ever used. Only a second size can separate code that follows the drawable from code that happens to match it.

The layout is also checked loosely. The cube loop looks up each colour at its own logged position, but it never compares one position with another. The scene's header promises red, green and blue from left to right, and a mirrored camera could break that while every colour check still passes. The button has the same problem: the test needs four numbers and the right colours inside them, but nothing says where in the frame the rectangle should be.

The natural shape is a gtest fixture class that holds the display, the log capture, the temp folder and the loaded image. `Shoot` takes a size and leaves the last frame in `png`, and three helpers check the cubes, the button and the background. Both tests then read as a size followed by the same checks. Copying the body for a second size would work, but the two copies would soon drift apart. A loop over sizes inside the existing test would hide which size failed unless every message carried it.

A parameterised test is the other obvious choice. I prefer two named tests, because the existing name `FixtureSceneScreenshotShowsCubesAndTheButtonLabel` stays exactly as it is, for anyone who filters on it. The two cases also need different label thresholds, and a plain argument at the call says that more clearly than a parameter struct.

The skip needs some care. `GTEST_SKIP` returns only from the function it is in, so inside an ordinary helper it would not stop the test body. In `SetUp` gtest does the right thing and does not run the body, so that is where the display check goes. The skip message stays the same.

`Shoot` has the same concern with its `ASSERT_` macros, since a fatal failure there returns only from `Shoot`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or an image of the wrong size ends the test before any pixel is read. Inside the checking helpers a fatal failure ends only that helper. This is useful, because a missing cube position no longer hides the result for the button.

Member order matters as well. Members are destroyed in reverse order of declaration, so `display` comes first and the X server outlives the rest. The backend and the engine stay in their inner block inside `Shoot`, so they are gone before the screenshot is loaded, as they are today. The log capture now begins before the display is looked for rather than after it. That should make no difference, because the checks search for prefixes that the fixture scene writes.

For the second size I choose 360 by 640. It has the same 9 to 16 shape, so all three cubes should remain in view as they are at the default size, and it is smaller, so it needs no larger screen than the present window does. A landscape window would test more, but nothing I know promises that this scene fits one, and a test should not assert a guess.

The label threshold cannot simply carry over. At 540 by 960 the test wants more than 500 near-white pixels over the button, and that stays. Scaling by area would give 222 for 360 by 640, but thin strokes lose more than their share, because more of each stroke is blended edge that does not pass the 200 cut on every channel. I ask for more than 50 there, which still fails when the label is missing and does not depend on the exact rasterisation.

A cube example shows the difference. Suppose the log places red at x 400, green at 270 and blue at 140, with the right colour at each place. The present lines accept that. With the order check, `previousX` starts at -1, so red passes and `previousX` becomes 400. Green then fails because 270 is not greater than 400, and blue fails against 270. With 140, 270 and 400 all three pass.

For the button, take a logged rectangle of 30,400,330,500 in the 640-pixel-high frame. The present lines set no bound on it, so correct colours would be enough. The new bound is `png.height / 2`, which is 320, and a top edge at 500 fails it. A rectangle of 30,40,330,140 passes, since its left and bottom edges are not negative, 330 is at most 360 and 140 is below 320. I read "near the bottom" generously as the lower half, so moving the button slightly does not break the test.

The background check now samples both top corners instead of only the left one. In the small frame these are the points (5, 635) and (355, 635), each expected within 2 of red 31. The right-hand sample depends on the width, so it can catch a frame that is filled only part of the way across. One thing still has to be checked when the whole binary runs in one process: the second test opens SDL and GL again after the first has closed them. That probably works, since each window and engine is fully torn down, and it is worth exercising in its own right.

@@ -1,7 +1,11 @@
 // The whole desktop path: an engine running the fixture scene in a real window (a private Xvfb when there
-// is no screen), the last frame written as PNG and checked by its pixels.
+// is no screen), the last frame written as PNG and checked by its pixels, at the default window size and at
+// a smaller one.
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,13 +77,31 @@
     return {};
 }
 
-TEST(WindowTest, FixtureSceneScreenshotShowsCubesAndTheButtonLabel) {
-    std::string reason;
-    auto display = VirtualDisplay::Ensure(reason);
-    if (!display) GTEST_SKIP() << "no X server could be started: " << reason;
+// Each test runs the fixture scene once, in a window of the size it asks for, and checks the last frame.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs five frames in a hidden window of `size` and loads the last one into `png`.
+    void Shoot(const glm::ivec2& size);
+    // What the scene shows at any portrait size, looked up where the scene logged it.
+    void ExpectCubes();
+    void ExpectButton(int minLabelPixels);
+    void ExpectBackground();
 
+    std::unique_ptr<VirtualDisplay> display;  // first: the X server outlives the rest
     ScopedLogCapture log;
     engine::testing::TempDir temp{"window-test"};
+    Png png;
+};
+
+void WindowTest::SetUp() {
+    std::string reason;
+    display = VirtualDisplay::Ensure(reason);
+    if (!display) GTEST_SKIP() << "no X server could be started: " << reason;
+}
+
+void WindowTest::Shoot(const glm::ivec2& size) {
+    std::string reason;
     const fs::path& dir = temp.Path();
     std::string shot = (dir / "fixture.png").string();
     {
@@ -91,21 +113,28 @@
         engine.GetScenes().LoadScene(kFixtureSceneName);
         SdlBackend backend(engine);
         WindowOptions window;
+        window.width = size.x;
+        window.height = size.y;
         window.hidden = true;
         window.vsync = false;
         ASSERT_TRUE(backend.Open(window, reason)) << reason;
-        EXPECT_EQ(backend.Window()->DrawableSize(), glm::ivec2(540, 960));
+        EXPECT_EQ(backend.Window()->DrawableSize(), size);
         EXPECT_EQ(backend.Run({5, shot}), 0);
     }
-    Png png = Load(shot);
-    ASSERT_EQ(png.width, 540) << "screenshot missing or of the wrong size: " << shot;
-    ASSERT_EQ(png.height, 960);
+    png = Load(shot);
+    ASSERT_EQ(png.width, size.x) << "screenshot missing or of the wrong size: " << shot;
+    ASSERT_EQ(png.height, size.y);
+}
 
-    const char* names[] = {"red", "green", "blue"};
+void WindowTest::ExpectCubes() {
+    const char* names[] = {"red", "green", "blue"};  // from left to right
+    int previousX = -1;
     for (int channel = 0; channel < 3; ++channel) {
         std::vector<int> at =
             Numbers(Find(log.Sink(), std::string("Fixture ") + names[channel] + " cube at "));
         ASSERT_EQ(at.size(), 2u) << names[channel] << " cube position not logged";
+        EXPECT_GT(at[0], previousX) << names[channel] << " cube out of the left-to-right order";
+        previousX = at[0];
         glm::ivec3 p = png.At(at[0], at[1]);
         for (int other = 0; other < 3; ++other) {
             if (other == channel) continue;
@@ -113,9 +142,15 @@
                 << names[channel] << " cube: " << p.r << "," << p.g << "," << p.b;
         }
     }
+}
 
+void WindowTest::ExpectButton(int minLabelPixels) {
     std::vector<int> rect = Numbers(Find(log.Sink(), "Fixture button at "));
     ASSERT_EQ(rect.size(), 4u);
+    EXPECT_GE(rect[0], 0) << "button past the left edge";
+    EXPECT_GE(rect[1], 0) << "button past the bottom edge";
+    EXPECT_LE(rect[2], png.width) << "button past the right edge";
+    EXPECT_LT(rect[3], png.height / 2) << "button not in the lower half";
     glm::ivec3 face = png.At(rect[0] + 6, rect[1] + 6);  // inside the button, clear of the label
     EXPECT_GT(face.b, face.r + 60) << "button colour";
     int labelPixels = 0;
@@ -125,9 +160,28 @@
             labelPixels += (p.r > 200 && p.g > 200 && p.b > 200) ? 1 : 0;
         }
     }
-    EXPECT_GT(labelPixels, 500) << "the label's white glyphs over the button";
-    glm::ivec3 background = png.At(5, png.height - 5);
-    EXPECT_NEAR(background.r, 31, 2) << "camera background at the top-left";
+    EXPECT_GT(labelPixels, minLabelPixels) << "the label's white glyphs over the button";
+}
+
+void WindowTest::ExpectBackground() {
+    for (int x : {5, png.width - 5}) {
+        glm::ivec3 background = png.At(x, png.height - 5);
+        EXPECT_NEAR(background.r, 31, 2) << "camera background at the top, x = " << x;
+    }
+}
+
+TEST_F(WindowTest, FixtureSceneScreenshotShowsCubesAndTheButtonLabel) {
+    ASSERT_NO_FATAL_FAILURE(Shoot({540, 960}));
+    ExpectCubes();
+    ExpectButton(500);
+    ExpectBackground();
+}
+
+TEST_F(WindowTest, FixtureSceneFollowsASmallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(Shoot({360, 640}));
+    ExpectCubes();
+    ExpectButton(50);  // not 500 scaled by area: thin strokes are mostly blended edge, which is not counted
+    ExpectBackground();
 }
 
 }  // namespace
